The configuration page tests try a few hand-picked cells, so a wrong bound or a value stored in the wrong place in another row would go unnoticed. Extend them so that every number row is tried at both of its bounds and just beyond them, and every list entry is chosen and read back. Also cover Escape in an editor, the Left arrow's edge, leaving a page, a check with temperatures exactly at their limits, refused dead zone and delay pairs, station files one byte too short or too long, and the save page refusing a monitored station.

The tests drive the page models through one `Sheet`, which holds a record and the four grid pages working on it. Most checks name a particular row and channel and compare it with a known number. That is good for pinning exact values, but a row that no test names can have a wrong bound or write to a neighbouring channel without any test failing. I want checks that ask each page for its own rows and hold it to its own answers.

The base class already offers what such a walk needs. `CCfgGridModel` declares `Rows`, `RowKind`, `Bounds`, `Value`, `EntryIndex` and the editor calls as a common interface, and the four pages share it. The note test builds a local array of the four page pointers for this purpose. Two more tests and the page-leaving test need the same list, so I move it into `Sheet` as `Pages()` and let the note test use it too. The order stays channel, control, alarms, stages. The helper returns a `std::array` by value, so `<array>` gets its own include, and the range-based `for` keeps the temporary alive for the whole loop.

For number rows, the walk opens the cell, checks that the editor shows the stored text and the cell's bounds, and then types a value one step outside a bound. `CloseEditor` must return false, exactly one message must appear, and the stored value must not move. After that the bound itself is typed, which must be accepted and stored. Doing this at both ends catches an off-by-one comparison in either direction. The value of the next channel is read before and after, so a write with the wrong channel index is caught as well.

Alarms need a little preparation in that walk. Their bounds follow the mode, and a deviation and a temperature are limited differently, so I give all four alarms mode 1 first. The rest of the test then treats the alarm page like the others. I do not compare message ids in the walk, because temperature rows may word the range differently; the number of messages is what matters here.

An alternative is a table of rows with literal bounds for each page. It would pin absolute numbers, but it would also copy the page definitions into the test and need care whenever a row is added. The walk has a limit of its own: if a page reports a wrong bound and enforces that same wrong bound, the walk agrees with it. So the tests with literal numbers stay as they are, and the walk complements them.

List rows get the same treatment. For every row whose kind is `List`, each entry is chosen for channel 6, and `EntryIndex` must then give that entry back. This is worthwhile because the stored value need not equal the entry's index, as a repeat step counts from 1 while its entries count from 0. Other rows keep one bit per channel in a shared word, so channel 7 is read after each choice and must still show what it showed before.

Escape has two situations worth separating. With a filter time of 40 stored, typing 50 and cancelling must leave 40, although 50 would have been taken. Typing 101 is refused first, and the editor stays open; cancelling must then close it and leave 40 again. The useful check after that is `KillActive`, because a refusal that outlived the cancelled editor would keep the user on the page for a value that no longer exists.

The arrow test goes right to the last channel, tries Right once more and then goes up to row 0, but it does not go back left. Adding a Left loop at that point costs little and confirms that the selection stops at column 1 and does not run into the caption column, which counts as column 0.

Leaving a page deserves its own test, as it combines two steps. On a clean four-channel sheet, all four pages can be left in silence. A typed 500 in an open editor must be stored by leaving. With one set value at 12001 and another at -1001, leaving the control page must be refused with a single message that holds both lines. I search for each trimmed line in the message, so the test does not depend on how the lines are separated. The channel page has no fault in that state and can still be left.

The check before a download also needs its accepting side pinned. For input type 3, the set values, step temperatures and alarm values in the new test sit exactly at -1000 and 12000, and D1 sits at 11000 and 13000. A comparison that wrongly excluded its limit would turn one of these into an error line, so the test expects `g_CheckPages` to return true without any message.

The dead zone and delay lines show a concrete gap. At present, 999 with 255 is accepted, 1000 with 0 is refused, and only `deadZone` is compared afterwards. Suppose `SetDeadZoneAndDelay` stored the dead zone before testing the delay: the present lines would still pass, because the one refused pair fails on its dead zone. With the new lines, the pair 0 and 256 is also refused, and `deadZone` must still be 999 and `delayTimes` 255. The faulty order would leave 0 in `deadZone` and fail. Negative values are tried for each argument, and the pair 0 and 0 then confirms the lower limits.

For station files, the record has a fixed length of 648 bytes. A file one byte short has 647 bytes, and one with a byte appended has 649. Both carry an acceptable module type, so only the length can refuse them. The test expects false, one message and an unchanged persistent part, and it compares the whole of that part rather than a single field. I leave the message id open, since a wrong length might be explained differently from a wrong module type.

The save page is a separate model with callbacks into the wizard. Its contract, as I know it from the header, is that each operation is refused while the station is monitoring. The new test sets `monitoring`, counts calls to the request, upload and reload callbacks, and expects false from every operation and a count of zero. A file path is queued before saving, so a save that ignored the refusal would leave a file behind. Before loading, that path holds a record with a different set value, so a load that went ahead would show up in the record.

I leave the successful save page paths out. Flash and reset may well ask for confirmation first, and their default answers would have to be checked before a test could rely on them. The status callback is supplied but not counted, because a refusal might reasonably report through it. The comment at the top of the file describes what the tests cover, so it has to mention the walks over every row and the save page as well.

@@ -2,8 +2,10 @@
  * Drives the configuration page models without a window and checks what they write into the
  * station record. The models work on one shared record, so a value chosen through the control page
  * shows up in the channel page's cells and bounds. Messages go to a scripted prompt, whose ids and
- * texts are compared with the string table. Later tests run the joined check made before a
- * download and then station files, where a refused file must leave the loaded record as it was.
+ * texts are compared with the string table. Some tests walk every number or list row of every
+ * page, so a row is covered without being named. Later tests run the joined check made before a
+ * download, then station files, where a refused file must leave the loaded record as it was, and
+ * the save page, which refuses to work on a station that is being monitored.
  */
 #include "plugins/qel/wizard/cfgpages.h"
 
@@ -13,6 +15,7 @@
 #include "platform/testing/testutil.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,9 @@
         alarms.SetStation(&r);
         stages.SetStation(&r);
     }
+    // The pages that show the record as a grid, for checks that hold on each of them.
+    std::array<CCfgGridModel*, 4> Pages() { return {&channel, &control, &alarms, &stages}; }
+
     // Declared ahead of the models that work on its address, so it is destroyed after them. Tests
     // may write to it directly, and the models see the change.
     CVarnConfigData r;
@@ -98,8 +104,7 @@
     EXPECT_EQ(s.r.rangeHigh[1], 12000);
     // The message names the channel counted from 1, so index 1 appears as 2.
     const QString wanted = g_QelString(57606) + g_QelString(57605).arg(2);
-    CCfgGridModel* pages[] = {&s.channel, &s.control, &s.alarms, &s.stages};
-    for (CCfgGridModel* page : pages)
+    for (CCfgGridModel* page : s.Pages())
         for (int row = 0; row < page->Rows(); ++row) {
             EXPECT_EQ(page->Note(row, 1), wanted) << page->CaptionId() << " row " << row;
             // The neighbouring channel still has type 3 and must not get the hint.
@@ -138,6 +143,65 @@
     EXPECT_EQ(s.channel.EditorBounds(), (Bounds{-32768, 32767}));
 }
 
+TEST(CfgPages, EveryNumberRowTakesItsBoundsAndRefusesOneBeyond)
+{
+    CScopedScriptedPrompt prompt;
+    Sheet s;
+    // The bounds of an alarm follow its mode; mode 1 takes a temperature within the range.
+    for (int alarm = 0; alarm < s.alarms.Rows(); ++alarm)
+        s.alarms.SetMode(alarm, 1);
+    for (CCfgGridModel* page : s.Pages())
+        for (int row = 0; row < page->Rows(); ++row) {
+            if (page->RowKind(row) != CCfgGridModel::Kind::Number)
+                continue;
+            for (int ch = 0; ch < page->Channels(); ++ch) {
+                SCOPED_TRACE(::testing::Message() << page->CaptionId() << " row " << row << " channel " << ch);
+                const Bounds b = page->Bounds(row, ch);
+                const int other = (ch + 1) % page->Channels();
+                const int neighbour = page->Value(row, other);
+                for (auto [taken, refused] : {Bounds{b.first, b.first - 1}, Bounds{b.second, b.second + 1}}) {
+                    ASSERT_TRUE(page->Open(row, ch + 1));
+                    EXPECT_TRUE(page->EditorOpen());
+                    EXPECT_EQ(page->EditorText(), page->CellText(row, ch));
+                    EXPECT_EQ(page->EditorBounds(), b);
+                    const int stored = page->Value(row, ch);
+                    prompt->Clear();
+                    page->SetEditorText(QString::number(refused));
+                    EXPECT_FALSE(page->CloseEditor());
+                    EXPECT_EQ(prompt->Ids().size(), 1u);
+                    EXPECT_EQ(page->Value(row, ch), stored);
+                    page->SetEditorText(QString::number(taken));
+                    EXPECT_TRUE(page->CloseEditor());
+                    EXPECT_EQ(page->Value(row, ch), taken);
+                }
+                EXPECT_EQ(page->Value(row, other), neighbour);
+            }
+        }
+}
+
+TEST(CfgPages, EscapeKeepsTheStoredValue)
+{
+    CScopedScriptedPrompt prompt;
+    Sheet s(4);
+    s.r.filter[0] = 40;
+    // 50 would be taken, but Escape comes before the editor closes.
+    ASSERT_TRUE(s.channel.Open(0, 1));
+    s.channel.SetEditorText("50");
+    s.channel.CancelEditor();
+    EXPECT_FALSE(s.channel.EditorOpen());
+    EXPECT_EQ(s.r.filter[0], 40);
+    // 101 is refused first and holds the editor open until Escape drops it.
+    ASSERT_TRUE(s.channel.Open(0, 1));
+    s.channel.SetEditorText("101");
+    EXPECT_FALSE(s.channel.CloseEditor());
+    EXPECT_TRUE(s.channel.EditorOpen());
+    s.channel.CancelEditor();
+    EXPECT_FALSE(s.channel.EditorOpen());
+    EXPECT_EQ(s.r.filter[0], 40);
+    // Nothing refused is left, so the page can be left.
+    EXPECT_TRUE(s.channel.KillActive());
+}
+
 TEST(CfgPages, ArrowsStopAtTheLastEditableRowAndChannel)
 {
     struct Case {
@@ -163,6 +227,10 @@
         while (c.page->Move(CCfgGridModel::Arrow::Up)) {
         }
         EXPECT_EQ(c.page->Row(), 0);
+        // Column 0 holds the row captions, so Left ends at CH1.
+        while (c.page->Move(CCfgGridModel::Arrow::Left)) {
+        }
+        EXPECT_EQ(c.page->Column(), 1);
     }
     EXPECT_EQ(s.channel.Headers(), (QStringList{g_QelString(57612), "CH1", "CH2", "CH3", "CH4"}));
     EXPECT_FALSE(s.channel.Open(0, 5));
@@ -204,9 +272,16 @@
     EXPECT_TRUE(s.alarms.Check().isEmpty());
     EXPECT_EQ(s.alarms.Note(1, 3), g_QelString(57606) + g_QelString(57607).arg(2));
     EXPECT_TRUE(s.alarms.SetDeadZoneAndDelay(999, 255));
-    EXPECT_FALSE(s.alarms.SetDeadZoneAndDelay(1000, 0));
-    // The refused call with 1000 left the earlier 999 in place.
-    EXPECT_EQ(s.r.deadZone, 999);
+    // One value out of its bounds refuses the pair, so the earlier 999 and 255 stay in place even
+    // where the other value could have been stored.
+    for (auto [deadZone, delay] : {std::pair{1000, 0}, std::pair{-1, 0}, std::pair{0, 256}, std::pair{0, -1}}) {
+        EXPECT_FALSE(s.alarms.SetDeadZoneAndDelay(deadZone, delay)) << deadZone << " " << delay;
+        EXPECT_EQ(s.r.deadZone, 999);
+        EXPECT_EQ(s.r.delayTimes, 255);
+    }
+    EXPECT_TRUE(s.alarms.SetDeadZoneAndDelay(0, 0));
+    EXPECT_EQ(s.r.deadZone, 0);
+    EXPECT_EQ(s.r.delayTimes, 0);
 }
 
 TEST(CfgPages, ChecksJoinTheirLinesBeforeADownload)
@@ -232,6 +307,49 @@
     EXPECT_EQ(s.stages.Check().last(), g_QelString(57666).arg(1));
 }
 
+TEST(CfgPages, CheckTakesValuesAtTheirLimits)
+{
+    CScopedScriptedPrompt prompt;
+    Sheet s(4);
+    s.alarms.SetMode(0, 1);
+    // Type 3 runs from -1000 to 12000, and D1 may lie 1000 either side of 12000.
+    s.r.sv[0] = -1000;
+    s.r.sv[1] = 12000;
+    s.r.d1[0] = 11000;
+    s.r.d1[1] = 13000;
+    s.r.stepTemp[0][0] = -1000;
+    s.r.stepTemp[7][3] = 12000;
+    s.r.alarmSv[0][0] = -1000;
+    s.r.alarmSv[0][3] = 12000;
+    EXPECT_TRUE(g_CheckPages(s.r));
+    EXPECT_TRUE(prompt->Ids().empty());
+}
+
+TEST(CfgPages, LeavingAPageStoresItsEditorAndTellsItsFaults)
+{
+    CScopedScriptedPrompt prompt;
+    Sheet s(4);
+    for (CCfgGridModel* page : s.Pages())
+        EXPECT_TRUE(page->KillActive()) << page->CaptionId();
+    ASSERT_TRUE(s.control.Open(1, 2));
+    s.control.SetEditorText("500");
+    EXPECT_TRUE(s.control.KillActive());
+    EXPECT_FALSE(s.control.EditorOpen());
+    EXPECT_EQ(s.control.Value(1, 1), 500);
+    EXPECT_TRUE(prompt->Ids().empty());
+    // Two faults on the page are told in one box.
+    s.r.sv[0] = 12001;
+    s.r.sv[2] = -1001;
+    EXPECT_FALSE(s.control.KillActive());
+    ASSERT_EQ(prompt->Records().size(), 1u);
+    const QStringList lines = s.control.Check();
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_TRUE(prompt->Records()[0].text.contains(line.trimmed())) << line.toStdString();
+    // A fault of the control page does not hold another page.
+    EXPECT_TRUE(s.channel.KillActive());
+}
+
 TEST(CfgPages, ACheckNeitherRebuildsTheRangesNorTellsOfUnknownTypes)
 {
     CScopedScriptedPrompt prompt;
@@ -268,6 +386,31 @@
     EXPECT_EQ(s.stages.CellText(19, 2), g_QelString(57826));
 }
 
+TEST(CfgPages, EveryListEntryIsReadBackAfterItIsChosen)
+{
+    CScopedScriptedPrompt prompt;
+    Sheet s;
+    for (CCfgGridModel* page : s.Pages())
+        for (int row = 0; row < page->Rows(); ++row) {
+            if (page->RowKind(row) != CCfgGridModel::Kind::List)
+                continue;
+            SCOPED_TRACE(::testing::Message() << page->CaptionId() << " row " << row);
+            const int entries = int(page->Entries(row).size());
+            ASSERT_GT(entries, 1);
+            // Some rows keep a bit of each channel in one word, so CH7 is watched while CH6
+            // changes.
+            const int neighbour = page->EntryIndex(row, 6);
+            for (int i = 0; i < entries; ++i) {
+                ASSERT_TRUE(page->Open(row, 6));
+                EXPECT_TRUE(page->ListOpen());
+                page->ChooseEntry(i);
+                page->CloseList();
+                EXPECT_EQ(page->EntryIndex(row, 5), i);
+                EXPECT_EQ(page->EntryIndex(row, 6), neighbour);
+            }
+        }
+}
+
 TEST(CfgPages, StationFileLoadIsCheckedAndKeepsTheNumber)
 {
     CScopedScriptedPrompt prompt;
@@ -297,6 +440,20 @@
         EXPECT_EQ(prompt->Ids(), std::vector<UINT>{57734});
         // The 8 comes from the good load above; a refused file must not replace it.
         EXPECT_EQ(r.nType, 8);
+    }
+    // The module type is right here; one byte too few or too many is enough for a refusal.
+    const QByteArray whole = g_WriteStationFile(other);
+    ASSERT_EQ(whole.size(), kRecordBytes);
+    for (const QByteArray& bytes : {QByteArray(whole.chopped(1)), QByteArray(whole + 'x')}) {
+        QFile f(dir.filePath("bad.cfg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const CVarnConfigData before = r;
+        prompt->Clear();
+        EXPECT_FALSE(g_LoadStationFile(f.fileName(), r)) << bytes.size();
+        EXPECT_EQ(prompt->Ids().size(), 1u);
+        EXPECT_TRUE(r.SamePersistent(before));
     }
     EXPECT_FALSE(g_LoadStationFile(dir.filePath("missing.cfg"), r));
 
@@ -317,5 +474,40 @@
     }
 }
 
+TEST(CfgPages, SavePageRefusesAMonitoredStation)
+{
+    CScopedScriptedPrompt prompt;
+    QTemporaryDir dir;
+    Sheet s;
+    s.r.monitoring = 1;
+    const CVarnConfigData before = s.r;
+    int calls = 0;
+    CCfgSaveModel::Host host;
+    host.request = [&](CVarnConfigData*, int) { ++calls; return 1; };
+    host.status = [](UINT) {};
+    host.upload = [&] { ++calls; };
+    host.reload = [&] { ++calls; };
+    CCfgSaveModel save(host);
+    save.SetStation(&s.r);
+    EXPECT_FALSE(save.SaveToFlash());
+    EXPECT_FALSE(save.ResetBfm());
+    EXPECT_FALSE(save.SetBfmLock(true));
+    EXPECT_FALSE(save.SetBfmLock(false));
+    // The queued path would be taken by a save that went on to ask for a file.
+    const QString path = dir.filePath("saved.cfg");
+    prompt->AnswerFile(path);
+    EXPECT_FALSE(save.SaveConfiguration());
+    EXPECT_FALSE(QFile::exists(path));
+    // The file differs from the station, so a load that went ahead would show in the record.
+    CVarnConfigData other = before;
+    other.sv[5] = 777;
+    ASSERT_TRUE(g_SaveStationFile(path, other));
+    prompt->Clear();
+    prompt->AnswerFile(path);
+    EXPECT_FALSE(save.LoadConfiguration());
+    EXPECT_TRUE(s.r.SamePersistent(before));
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace qel
